When a folder cannot be listed, hiding or deleting a picture with its sidecars treats the listing as empty. A sidecar shared by a RAW + JPEG pair is then hidden or deleted with one of the two, and nothing is reported. Such a sidecar should stay where it is and be named in the failures once its picture has been changed; `SidecarsOf` should give none in that case. `ReshowAll` should likewise report a folder that it cannot open or read to its end, while a folder that no longer exists stays unreported, as a missing file does.

The sidecar lookup decides whether an ".xmp" file may follow its picture. It first looks for `stem.xmp` and `stem.XMP`, and when it has found one, it goes through `ListPictures` to see whether another picture has the same stem. If one does, the function returns nothing, because the sidecar belongs to both pictures. The decision is only as good as the listing behind it.

`ListPictures` takes an optional `error` pointer that receives the errno when the folder could not be listed, and the present call does not pass it. A failed listing therefore looks the same as a folder without other pictures: the loop finds no match and `found` is returned in full. The failure leads to the destructive answer, which is the wrong way round for a check that exists to protect a shared file.

Take a folder with `IMG_1.jpg`, `IMG_1.cr2` and `IMG_1.xmp`, whose permissions allow searching and writing but not reading. `FileExists` can still find the sidecar, while opening the folder for listing fails with EACCES. Under the present lines, `DeletePicture` for `IMG_1.jpg` with `sidecars` true gets `IMG_1.xmp` as a follower and unlinks it. The result has `changed` at 1 and `failed` empty, although the RAW file has just lost its sidecar.

With the new lines, the same call gives an empty `followers` and one failure text that names `IMG_1.xmp`. The picture is still deleted and `changed` is still 1, but the sidecar stays on disk and `failed` has one entry. `Clean()` is then false, and `ChangesReport` has something to tell the user. If the folder can be listed, the RAW file is seen as before, the sidecar stays, and no failure is recorded, because leaving a shared sidecar alone is the intended result.

I considered refusing the whole operation when the folder cannot be listed. That would block a hide or delete that the system allows, only because of a companion file, and it would differ from how these functions treat a sidecar whose own rename or unlink fails: they record the failure and keep the picture's change. Leaving only the uncertain sidecar is the smaller step, and the user can still move it by hand.

The failure text must not go straight into the `FileChanges`, because the lookup runs before the picture is touched. If the picture turns out to be gone or cannot be renamed, its sidecars are not supposed to be touched either, and complaining about them would be noise. So the lookup collects its texts in a separate vector called `unsure`, and each operation appends them to `failed` only after `++c.changed`. In `HidePictures` that vector lives inside the loop, so a text for one picture cannot be carried over to the next.

`SidecarsOf` is declared in the header and is also used by the tool that renames pictures, so its signature has to stay. I move the work into an internal `FindSidecars` and let `SidecarsOf` call it and drop the texts. That caller then gets an empty list when the folder cannot be listed, so the sidecar keeps its old name instead of following one picture of a possible pair. The tool probably has to list the folder before it can rename anything, so this should rarely matter there.

Showing hidden files again has a related gap. `HiddenFiles` returns an empty vector when `opendir` fails, and it ends its loop at the first null from `readdir`, which can mean either the end of the folder or an error. `ReshowAll` iterates over that result, so if a read fails partway, it renames the files seen so far and reports a clean success while others remain hidden.

To tell the two cases apart, errno has to be 0 before every `readdir` call. Setting it once before the loop is not enough, because `FileExists` runs between the calls and may leave a value behind. I put the assignment in the loop condition, directly before the call, and save errno before `closedir` can change it. The names read before an error are still returned, so `HiddenFiles` gives its callers the same list as today, and `ReshowAll` still does the part that it can do.

`ReshowAll` reports every listing error except ENOENT. This file already skips a picture that has gone without a report, and a folder that has gone contains nothing to show again, so I keep the same rule there. The windows ask `HiddenFiles` first and handle an empty answer themselves, so a folder that cannot be opened at all probably never gets as far as `ReshowAll` from them. A read that breaks off after some names does get there, and a direct caller gains in both cases.

For wording, I rely on `FailureText`, which puts the common reasons in Japanese with the path after them and otherwise says what failed. The sidecar text carries the sidecar's name, because that is the file that was not changed. The text for the folder carries the folder's path. It appears under the heading for files that could not be changed, which is slightly loose for a folder but understandable, and a third section in `ChangesReport` would be too much for one line.

A test can create the pair with its sidecar, set the folder to mode 0300 and delete the JPEG with `sidecars` true. It should expect `changed` at 1, one entry in `failed` containing `IMG_1.xmp`, and the sidecar still present once the mode is restored. The same folder passed to `ReshowAll` should give one failure, and a folder that does not exist should give none. The permission cases have to be skipped when the tests run as root, because root can list the folder anyway. A `readdir` failure is hard to provoke on an ordinary file system, so that branch has to be checked by reading it.

@@ -4,7 +4,9 @@
  * files in the cache folder. Each operation fills a FileChanges with the number of pictures
  * changed, the names left alone because the target name was taken, and failure texts;
  * ChangesReport turns these into the message for the user. A file that has already gone is skipped
- * without a report. Renames go through RenameNoReplace, so an existing file is never overwritten.
+ * without a report, and so is a folder that has gone when its hidden files are to be shown again.
+ * Any other failure to list a folder is reported, and a sidecar that may belong to a second
+ * picture then stays. Renames go through RenameNoReplace, so an existing file is never overwritten.
  */
 #include "HideDelete.h"
 
@@ -54,11 +56,12 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-} // namespace
-
 // Both ".xmp" and ".XMP" are tried. When another listed picture shares the stem, as "IMG_1.jpg"
-// and "IMG_1.jpeg" do, the sidecar belongs to both, and none is returned.
-std::vector<std::string> SidecarsOf(const std::string& folder, const std::string& name) {
+// and "IMG_1.jpeg" do, the sidecar belongs to both, and none is returned. When the folder cannot
+// be listed, such a picture would go unseen: none is returned either, and unsure gets a failure
+// text for each sidecar found.
+std::vector<std::string> FindSidecars(const std::string& folder, const std::string& name,
+                                      std::vector<std::string>& unsure) {
     std::vector<std::string> found;
     const std::string stem = StemOf(name);
     for (const char* ext : {".xmp", ".XMP"})
@@ -66,9 +69,24 @@
     if (found.empty()) return found;
     // The folder is listed only for a picture that has a sidecar.
     const std::string masks = std::string(kPictureMasks) + ";" + kRawHeicMasks;
-    for (const std::string& other : ListPictures(folder, masks))
+    int err = 0;
+    const std::vector<std::string> pictures = ListPictures(folder, masks, &err);
+    if (err != 0) {
+        for (const std::string& sidecar : found)
+            unsure.push_back(FailureText("cannot list the folder of", sidecar, err));
+        return {};
+    }
+    for (const std::string& other : pictures)
         if (other != name && StemOf(other) == stem) return {};
     return found;
+}
+
+} // namespace
+
+// None when the folder cannot be listed; the failure texts are dropped here.
+std::vector<std::string> SidecarsOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> unsure;
+    return FindSidecars(folder, name, unsure);
 }
 
 // The new name's stem keeps the sidecar's own extension: sidecar "a.XMP" and new name "b.jpg" give
@@ -81,11 +99,14 @@
                         const std::string& name, bool sidecars) {
     FileChanges c;
     const std::string picture = JoinPath(folder, name);
+    std::vector<std::string> unsure;
     const std::vector<std::string> followers =
-        sidecars ? SidecarsOf(folder, name) : std::vector<std::string>();
+        sidecars ? FindSidecars(folder, name, unsure) : std::vector<std::string>();
     // When the picture itself cannot be renamed, nothing else is touched and changed stays 0.
     if (!Rename(picture, picture + kHiddenSuffix, c)) return c;
     ++c.changed;
+    // Sidecars that had to stay are reported only now that their picture has changed.
+    c.failed.insert(c.failed.end(), unsure.begin(), unsure.end());
     for (const std::string& sidecar : followers) {
         const std::string path = JoinPath(folder, sidecar);
         Rename(path, path + kHiddenSuffix, c);
@@ -106,10 +127,12 @@
     FileChanges c;
     for (const std::string& name : names) {
         const std::string picture = JoinPath(folder, name);
+        std::vector<std::string> unsure;
         const std::vector<std::string> followers =
-            sidecars ? SidecarsOf(folder, name) : std::vector<std::string>();
+            sidecars ? FindSidecars(folder, name, unsure) : std::vector<std::string>();
         if (!Rename(picture, picture + kHiddenSuffix, c)) continue;
         ++c.changed;
+        c.failed.insert(c.failed.end(), unsure.begin(), unsure.end());
         for (const std::string& sidecar : followers) {
             const std::string path = JoinPath(folder, sidecar);
             Rename(path, path + kHiddenSuffix, c);
@@ -118,24 +141,43 @@
     return c;
 }
 
+namespace {
+
 // Takes every entry ending in the suffix, with no mask filter, sorted by byte order rather than
-// NameLess; a folder that cannot be opened gives an empty list.
-std::vector<std::string> HiddenFiles(const std::string& folder) {
+// NameLess. error gets the errno when the folder could not be opened (the list is then empty) or
+// not read to its end (the list then holds the names read before), else 0.
+std::vector<std::string> ListHidden(const std::string& folder, int& error) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
+        // A null from readdir is the end or an error; only an errno cleared before tells which.
+        while (const dirent* e = (errno = 0, ::readdir(dir))) {
             const std::string name = e->d_name;
             if (EndsWithHid(name) && FileExists(JoinPath(folder, name))) names.push_back(name);
         }
+        error = errno;
         ::closedir(dir);
+    } else {
+        error = errno;
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> HiddenFiles(const std::string& folder) {
+    int error = 0;
+    return ListHidden(folder, error);
+}
+
 FileChanges ReshowAll(const std::string& folder) {
     FileChanges c;
-    for (const std::string& name : HiddenFiles(folder)) {
+    int error = 0;
+    const std::vector<std::string> names = ListHidden(folder, error);
+    // A folder that has gone is skipped like a file that has gone.
+    if (error != 0 && error != ENOENT)
+        c.failed.push_back(FailureText("cannot list the folder", folder, error));
+    for (const std::string& name : names) {
         const std::string path = JoinPath(folder, name);
         // The suffix is cut from the end of the full path; when the shown name is taken again, the
         // file lands in left.
@@ -149,8 +191,9 @@
                           bool sidecars) {
     FileChanges c;
     const std::string picture = JoinPath(folder, name);
+    std::vector<std::string> unsure;
     const std::vector<std::string> followers =
-        sidecars ? SidecarsOf(folder, name) : std::vector<std::string>();
+        sidecars ? FindSidecars(folder, name, unsure) : std::vector<std::string>();
     // removePicture, when set, replaces unlink for the picture and its sidecars but not for the
     // cache files. Its failures are always reported, even for a file that has gone.
     if (removePicture) {
@@ -163,6 +206,7 @@
         return c;
     }
     ++c.changed;
+    c.failed.insert(c.failed.end(), unsure.begin(), unsure.end());
     for (const std::string& sidecar : followers) {
         const std::string path = JoinPath(folder, sidecar);
         if (removePicture) {
